The executor tests repeat the same long steps: building jobs, giving a second operation its connection parameters, stopping the thread and picking replies apart. The checks have drifted too. The failed read on a lent connection is checked by error code alone, although its test promises the error only. The fixed error messages sit inside a test that needs a running executor and panel simulator.

Please remove that repetition so each test shows what it is about. No check may be lost. The failed read should also be held to its message and to carrying no value, and jobs queued before a drop should be seen to be accepted.

The executor tests say the same few things many times, and in long form. A normal read is spelled as executor->Add around job with site, device, TOperation::Normal and readOf. A priority write has the same shape with TOperation::Priority and writeOf. In the priority test and the drop test the only parts that matter are the register and the value, and they sit at the far end of each line.

The second operation of a job is worse. RepliesCarryTheJobAndOnlyTheErrorWhenItFailed and StopDuringThePauseEndsTheJobWithItsReply each construct a TOperation, call SetCommParams with the device's parameters, call SetOperationParams, and then move the operation into the job. These steps differ only in the operation name and the parameters. Leaving out SetCommParams would be an easy slip, and it would turn the operation into the "No Comm Params" failure that the first of these tests provokes on purpose elsewhere.

The reply checks have the more interesting problem, because the copies are not equal. The loop over the two failing jobs checks the error code, the message and the absence of CommResult. The lent-connection test is named FailedReadOnALentConnectionGivesItsErrorOnly, yet it checks only that Error is set and that Code is -3. Neither the message nor the word Only in its name is covered by a check on that reply.

A concrete input shows the gap. Suppose the reply to the failed read came back with Error->Code equal to -3 and also with a CommResult holding 0xFFFF. Under the present lines both checks pass, since neither looks at CommResult. With one shared check for a failed reply, EXPECT_FALSE on CommResult fails. A reply with code -3 and the text "Refused" also passes today and would fail afterwards.

I therefore put the repeated steps into the fixture as small helpers. QueueRead and QueueWrite take only the register and, for a write, the value. AppendRead adds a normal operation with the device's connection parameters. StopAndWait joins Terminate and WaitFor. ExpectValueOnly and ExpectErrorOnly state what a good reply and a failed reply look like. The fixture is the right home because the first four need its site, device or executor members.

An alternative is to extend the free function job so that it accepts several operations. I decide against it, because a job's second operation has its own type, name and parameters, so the calls would become longer and harder to read. Appending to an existing job also keeps the order visible in the test: first the write, then the read.

The job whose operation has no connection parameters must not go through AppendRead. Its whole purpose is to lack what the helper supplies, so its hand-built TOperation stays as it is. The same reasoning applies to the read with command type 7, which needs its parameters altered before it is queued and so keeps the long form.

QueueRead and QueueWrite return what Add returns. The drop test depends on this, because it expects false both while SetAcceptJobs is off and after the thread has ended. It also lets me check the opposite case: the write of 11 to register 503 and the read of 1001 are queued while jobs are accepted, so both calls must return true. Add is declared to return true when the job is queued, and DropQueuedJobs is already expected to return 2 right afterwards, so this expectation adds no new assumption. It does make the later false results mean more, since an Add that always returned false would now be caught on its first call.

One googletest detail needs care. ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That is acceptable here because the pointer is dereferenced only inside the helper, after the assertion, and the callers do not touch CommResult or Error again. In the pause test the null check on the reply itself has to stay in the test, since the helper takes a reference. So ASSERT_TRUE(reply) comes first, and the check of the value 9 follows.

A failure inside a helper is reported at the helper's line, which would hide which reply was wrong. Each reply check therefore opens a SCOPED_TRACE that names the expected value or the expected error code. For the reply with code 2, the trace tells it apart from the one with code 0, which the present loop does not do by itself.

ExpectValueOnly also requires that Error is not set. The first reply of the write-then-read job is already held to that today. For the pause test this is a slight tightening: the reply that survives the stop must carry 9 and no error. The job's first read has answered by then, and the second is expected never to be sent, so an OK reply is the only sensible result.

The five CreateError expectations deserve a test of their own. They call a static function, so they need neither a started executor nor the simulator, but today they run only after three replies have arrived and would be skipped if ASSERT_EQ on the reply count failed. A table of code and text keeps the pairs together, for example -4 with "Refused" and 42 with "Unknown Error", and each comparison names its code on failure. The present comment says that any code other than the negative ones gives "Unknown Error", but codes 0 and 2 carry their own messages a few lines above, so the new wording speaks of a code without a message of its own.

StopAndWait replaces the pair of calls in the pause and drop tests and nothing more. In the pause test it runs between clock.start() and the bound of 2500 ms, so the measured span still covers exactly Terminate and WaitFor. In the drop test it runs after SetAcceptJobs(true), so the last refusal still comes from the stopped thread and not from the offline switch.

The one expectation that rests on code elsewhere is the text "Read Error" on the failed read's reply. CreateError(-3) is already expected to give that text, and the comment above the lent-connection test promises it as well. The reply is probably built through the same function, as the messages for codes 0 and 2 suggest. Otherwise the registers, values, order of jobs and pauses are the ones the tests use now, so the suite keeps pinning down the same behaviour with three tighter spots: the failed read, the reply after the stop, and the accepted jobs.

@@ -140,6 +140,48 @@
         return replies;
     }
 
+    // Queues a normal read of the register on the device. True when the executor took the job.
+    bool QueueRead(int reg)
+    {
+        return executor->Add(job(site, device, TOperation::Normal, readOf(reg)));
+    }
+    // Queues a priority write of the value to the register. True when the executor took the job.
+    bool QueueWrite(int reg, int value)
+    {
+        return executor->Add(job(site, device, TOperation::Priority, writeOf(reg, value)));
+    }
+    // Appends a normal read on the device to the job, with the device's own connection parameters.
+    void AppendRead(TBulkCommand& bulk, TOperationsEnum name, std::unique_ptr<ToperationParams> params)
+    {
+        auto read = std::make_unique<TOperation>(TOperation::Normal, name, nullptr, device);
+        read->SetCommParams(device->CommParams());
+        read->SetOperationParams(std::move(params));
+        bulk.Add(std::move(read));
+    }
+    // Tells the executor to stop and waits until its thread has ended.
+    void StopAndWait()
+    {
+        executor->Terminate();
+        executor->WaitFor();
+    }
+    // An OK reply: the value read and no error.
+    static void ExpectValueOnly(const TBulkReply& reply, int value)
+    {
+        SCOPED_TRACE(::testing::Message() << "reply expected to carry value " << value);
+        ASSERT_TRUE(reply.CommResult);
+        EXPECT_EQ(reply.CommResult->rwValue, value);
+        EXPECT_FALSE(reply.Error);
+    }
+    // The reply of a failed job: the error with its message, and no value, since nobody read one.
+    static void ExpectErrorOnly(const TBulkReply& reply, int code, const char* msg)
+    {
+        SCOPED_TRACE(::testing::Message() << "reply expected to carry error code " << code);
+        ASSERT_TRUE(reply.Error);
+        EXPECT_EQ(reply.Error->Code, code);
+        EXPECT_EQ(reply.Error->Msg, msg);
+        EXPECT_FALSE(reply.CommResult);
+    }
+
     TFirePanelSim sim;
     TFireTestSite site;
     TzoneObject* zone = nullptr;
@@ -153,10 +195,10 @@
 {
     Start(false);
     // Normal reads of 1001 and 1002 queued before three priority writes.
-    executor->Add(job(site, device, TOperation::Normal, readOf(1001)));
-    executor->Add(job(site, device, TOperation::Normal, readOf(1002)));
+    QueueRead(1001);
+    QueueRead(1002);
     for (int i = 0; i < 3; ++i)
-        executor->Add(job(site, device, TOperation::Priority, writeOf(503, 10 * (i + 1))));
+        QueueWrite(503, 10 * (i + 1));
     EXPECT_EQ(executor->getQueueCount(TCommExecutionerBase::PriorityQueue), 3);
     EXPECT_EQ(executor->getQueueCount(TCommExecutionerBase::NormalQueue), 2);
     // A queue number that names no queue counts as 0.
@@ -183,15 +225,10 @@
 {
     sim.Command("state 1 5 6");
     Start();
-    // A priority write followed by a normal read gives one OK reply named after the read.
+    // A priority write followed by a normal read gives one OK reply. It carries the job's ID, Zone
+    // and Sensor, the read's name, and the value read: 6 from the simulator's state.
     auto writeThenRead = job(site, device, TOperation::Priority, writeOf(501, 1011), TOperationsEnum::WRITE);
-    auto read = std::make_unique<TOperation>(
-        TOperation::Normal, TOperationsEnum::READ_GENERAL_STATE, nullptr, device);
-    read->SetCommParams(device->CommParams());
-    read->SetOperationParams(device->PrepareGeneralRead());
-    // A write followed by a read gives one reply. It carries the job's ID, Zone and Sensor, the
-    // read's name, and the value read: 6 from the simulator's state.
-    writeThenRead->Add(std::move(read));
+    AppendRead(*writeThenRead, TOperationsEnum::READ_GENERAL_STATE, device->PrepareGeneralRead());
     writeThenRead->Zone = zone;
     const QUuid id = writeThenRead->ID();
     executor->Add(std::move(writeThenRead));
@@ -210,29 +247,30 @@
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0]->ID, id);
     EXPECT_EQ(replies[0]->OperationName, "READ_GENERAL_STATE");
-    ASSERT_TRUE(replies[0]->CommResult);
-    EXPECT_EQ(replies[0]->CommResult->rwValue, 6);
+    ExpectValueOnly(*replies[0], 6);
     EXPECT_EQ(replies[0]->Sensor, device);
     EXPECT_EQ(replies[0]->Zone, zone);
-    EXPECT_FALSE(replies[0]->Error);
     // Code 0 means no connection parameters and code 2 means a wrong command type, each with its
     // message.
-    const std::pair<int, const char*> errors[] = { { 0, "No Comm Params" }, { 2, "Wrong Command Type" } };
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(replies[i + 1]->Error);
-        EXPECT_EQ(replies[i + 1]->Error->Code, errors[i].first);
-        EXPECT_EQ(replies[i + 1]->Error->Msg, errors[i].second);
-        // No OK reply with a value nobody read follows a failure.
-        EXPECT_FALSE(replies[i + 1]->CommResult);
-    }
+    ExpectErrorOnly(*replies[1], 0, "No Comm Params");
+    ExpectErrorOnly(*replies[2], 2, "Wrong Command Type");
     // Only the first job's write reached the panel; both failing jobs sent nothing.
     EXPECT_EQ(sim.Writes(), QStringList { "501=1011" });
-    // Negative codes map to fixed messages, and any other code, such as 42, gives "Unknown Error".
-    EXPECT_EQ(TCommExecutionerBase::CreateError(-1)->Msg, "Can't Connect");
-    EXPECT_EQ(TCommExecutionerBase::CreateError(-2)->Msg, "Wrong Register");
-    EXPECT_EQ(TCommExecutionerBase::CreateError(-3)->Msg, "Read Error");
-    EXPECT_EQ(TCommExecutionerBase::CreateError(-4)->Msg, "Refused");
-    EXPECT_EQ(TCommExecutionerBase::CreateError(42)->Msg, "Unknown Error");
+}
+
+// The negative codes map to fixed messages, and a code without a message of its own, such as 42,
+// gives "Unknown Error". The function is static, so no executor and no panel are needed.
+TEST(ExecutorErrors, CodesHaveFixedMessages)
+{
+    const std::pair<int, const char*> messages[] = {
+        { -1, "Can't Connect" },
+        { -2, "Wrong Register" },
+        { -3, "Read Error" },
+        { -4, "Refused" },
+        { 42, "Unknown Error" },
+    };
+    for (const auto& [code, msg] : messages)
+        EXPECT_EQ(TCommExecutionerBase::CreateError(code)->Msg, msg) << "error code " << code;
 }
 
 // The test connects the client itself and lends it through SetModbusReader. The simulator then
@@ -248,8 +286,7 @@
     executor->Add(job(site, device, TOperation::Normal, device->PrepareGeneralRead()));
     const auto replies = TakeReplies(1);
     ASSERT_EQ(replies.size(), 1u);
-    ASSERT_TRUE(replies[0]->Error);
-    EXPECT_EQ(replies[0]->Error->Code, -3);
+    ExpectErrorOnly(*replies[0], -3, "Read Error");
     // After more than one pass the reply queue is still empty, so the failure produced exactly one
     // reply.
     QThread::msleep(400);
@@ -267,21 +304,16 @@
     sim.Command("state 1 5 9");
     Start();
     auto twoReads = job(site, device, TOperation::Normal, device->PrepareGeneralRead());
-    auto second
-        = std::make_unique<TOperation>(TOperation::Normal, TOperationsEnum::READ_DUST, nullptr, device);
-    second->SetCommParams(device->CommParams());
-    second->SetOperationParams(readOf(1010));
-    twoReads->Add(std::move(second));
+    AppendRead(*twoReads, TOperationsEnum::READ_DUST, readOf(1010));
     executor->Add(std::move(twoReads));
     ASSERT_TRUE(WaitFor([&] { return sim.RequestTotal() == 1; }));
     QElapsedTimer clock;
     clock.start();
-    executor->Terminate();
-    executor->WaitFor();
+    StopAndWait();
     EXPECT_LT(clock.elapsed(), 2500);
     auto reply = executor->GetFirstReply();
-    ASSERT_TRUE(reply && reply->CommResult);
-    EXPECT_EQ(reply->CommResult->rwValue, 9);
+    ASSERT_TRUE(reply);
+    ExpectValueOnly(*reply, 9);
     EXPECT_EQ(sim.RequestTotal(), 1);
 }
 
@@ -291,15 +323,14 @@
 TEST_F(ExecutorTest, JobsAreDroppedWithALineOnceTheyCannotRun)
 {
     Start(false);
-    executor->Add(job(site, device, TOperation::Priority, writeOf(503, 11)));
-    executor->Add(job(site, device, TOperation::Normal, readOf(1001)));
+    EXPECT_TRUE(QueueWrite(503, 11));
+    EXPECT_TRUE(QueueRead(1001));
     EXPECT_EQ(executor->DropQueuedJobs("the panel went offline"), 2);
     executor->SetAcceptJobs(false);
-    EXPECT_FALSE(executor->Add(job(site, device, TOperation::Priority, writeOf(503, 21))));
+    EXPECT_FALSE(QueueWrite(503, 21));
     executor->SetAcceptJobs(true);
-    executor->Terminate();
-    executor->WaitFor();
-    EXPECT_FALSE(executor->Add(job(site, device, TOperation::Priority, writeOf(503, 31))));
+    StopAndWait();
+    EXPECT_FALSE(QueueWrite(503, 31));
     // The executor holds a raw pointer to the log, so it is destroyed first; both are gone before
     // the file is read back.
     executor.reset();
